In the panner's phase stage, the crossfade between the dry path and the all-pass chains does not finish cleanly. In the stretch of samples where the crossfade reaches its end, the output goes straight to the final path and skips what is left of the fade. That step can be heard as a click when the phase amount is switched to or from zero.

The fade should be followed sample by sample to its end, in both directions, whether or not the amount is still moving at that point. Output with the mix at rest should stay as it is.

PannerPhaseStage::process advances mDryMix and then asks mDryMix.isEasing() whether the mix is moving. The answer decides how mix() combines the paths: with moving set it reads one mix value per sample from the buffer, otherwise it uses mixValue, the single value at the end of the stretch. When that value is exactly 0 or 1, the result is a plain copy of the wet or the dry path.

The fault is in the order of these two steps. isEasing() describes the state after process() has run, and in the call that delivers the last part of a glide that state is probably already at rest. The buffer still holds the rest of the ramp, but mix() is told that nothing moves and copies the end path for the whole stretch. The condition for dynamic, just above, allows for this with mAmount by testing mAmount.mChanged next to isEasing(). mDryMix has no such allowance.

An example with D equal to 2, which is what 48000 Hz gives, shows the size of the step. I take a rising input where sample k has the value k, and a pan at the centre, so that the chains pass their input through. The wet path is then k and the dry path is k - 2. Suppose a stretch starts at k = 1000 with a mix value of 0.8 and the glide reaches 1 inside it. The present code copies the dry path and gives 998 at that sample. With the buffer the result is 1000 + 0.8 * (998 - 1000), which is 998.4 and continues the fade from the stretch before.

The other direction fails in the same way. If the glide heads for 0 and the stretch starts at 0.2, the present code copies the wet path and gives 1000, while the buffer gives 999.6. On real material the two paths differ by a delay or by the phase of the chains, so the skipped remainder is a sudden step in the waveform. How much is skipped depends on where the glide ends within the stretch, so it also varies with the block size.

Three places in process rely on that late answer. The dynamic path asks once per update piece. The settled path asks for the shortcut that shifts the dry path in place, and again further down before choosing between a dry copy and the full mix. The settled path matters because the amount can come to rest while the dry mix is still under way, and there the shortcut even returns early with the dry path alone.

My solution is to note isEasing() before process() as well as after it, and to treat the stretch as moving if either is true. A glide that ends inside the stretch was running when the stretch began, so the first reading catches it. All the places that advance the dry mix need the same rule, so I put it in a small helper, advanceGlide, in the anonymous namespace. It does the advancing and returns the answer, which keeps the two steps from being taken in the wrong order again.

The obvious alternative is to follow mAmount and test mDryMix.mChanged. That flag starts out true and has to be cleared by its user, so I would need to clear it on the dynamic path, on the settled path and before the early return. It would probably also be set after a jump to a new target, where the buffer is constant. The sample loop would then replace a plain copy, and wet + 1.0 * (dry - wet) need not equal dry to the last bit. Reading isEasing() on both sides avoids this: after a jump both readings should be false and the copies stay.

On the settled path I also want one decision instead of two. The shortcut and the later branch for blocks shorter than D test the same conditions, and they differ only in the block length. I compute mixMoving and dryOnly once, right after the mix has advanced, and use them in both places. The chains are not run between the two tests, so the combined result is the same as asking twice. The block that contains the end of the fade now goes through the chains and the mixing loop, and the shortcut takes over from the next block.

Very short and very long stretches need a thought. With a single frame the glide's last sample is its end value, so the loop gives the same output as the copy apart from rounding. A glide that fits entirely into one stretch is the worst case today, because it is skipped as a whole; it is covered because the value is already easing before the call, provided setTarget starts the glide at once, which it probably does. The buffer is filled by process() in any case, so reading it is always safe.

A test can use the rising input with the pan held at the centre. The output minus k is then -D times the mix value, so the fade can be read directly from the output. I would switch the amount to and from zero, run several block sizes, and check that neighbouring samples of that difference never move by more than the glide's steepest slope allows. A second check should confirm that the settled output at 0 % is still the input exactly D samples late, including blocks shorter than D.

@@ -53,6 +53,17 @@
         return 0.0;
     const double a = double(amountPercent) * 0.01;
     return flip ? -a : a;
+}
+
+// Fills the value's buffer for the next n samples and returns whether any part of a glide lies in
+// them. After the call that delivers the end of a glide the value no longer counts as easing,
+// although the buffer still holds the way there, so the state before the call is asked as well. A
+// value that jumped is easing neither before nor after, and its buffer is constant.
+bool advanceGlide(QZVEasingFloat<double>& value, uint32_t n)
+{
+    const bool wasEasing = value.isEasing();
+    value.process(n);
+    return wasEasing || value.isEasing();
 }
 
 // Halves go away from zero on both sides (2.5 to 3, -2.5 to -3), so mirrored pan positions get
@@ -506,8 +517,10 @@
     }
 }
 
-// mixValue is the share of the dry path. The settled ends 0 and 1 are plain copies, so io must not
-// overlap the path being copied.
+// mixValue is the share of the dry path at the end of the n samples, mixValues the share at each
+// of them. moving has to be set for the samples in which a glide ends too: mixValue alone would
+// skip the rest of the glide and put a step into the output. The settled ends 0 and 1 are plain
+// copies, so io must not overlap the path being copied.
 void PannerPhaseStage::mix(double* io, const double* wet, const double* dry, const double* mixValues, bool moving,
                            double mixValue, uint32_t n)
 {
@@ -536,14 +549,21 @@
     mAmount.process(n);
 
     const bool dynamic = mAmount.isEasing() || mAmount.mChanged || (motion.moving && mAmount.mValue != 0.0);
+    // Both describe the whole block and are used on the settled path alone; the dynamic path
+    // advances the dry mix piece by piece and asks for each piece.
+    bool mixMoving = false;
+    bool dryOnly = false;
     if (!dynamic)
     {
-        mDryMix.process(n);
-        // At 0 % the chains pass through at rest and the mix takes the dry path alone: the wet one
-        // would be filtered for nothing, and the dry path (the input D samples late) is shifted in
-        // place, the buffer keeping only the last D samples for the next block.
-        if (!mDryMix.isEasing() && mDryMix.mValue == 1.0 && mChainLeft.passesThroughAtRest() &&
-            mChainRight.passesThroughAtRest() && qzv::silence::enabled() && n >= mDryDelay)
+        // The amount can come to rest before the dry mix does, so a fade may still end in here.
+        mixMoving = advanceGlide(mDryMix, n);
+        // At 0 % the chains pass through at rest and the mix takes the dry path alone, once the
+        // block holds nothing of the fade towards it: the wet path would be filtered for nothing.
+        dryOnly = !mixMoving && mDryMix.mValue == 1.0 && mChainLeft.passesThroughAtRest() &&
+                  mChainRight.passesThroughAtRest() && qzv::silence::enabled();
+        // The dry path (the input D samples late) is then shifted in place, the buffer keeping
+        // only the last D samples for the next block.
+        if (dryOnly && n >= mDryDelay)
         {
             // With D = 2, a buffer holding y z and the input a b c d, the output is y z a b and
             // the buffer is left with c d. The newest samples are saved first because the shift
@@ -584,8 +604,8 @@
             loadChains(pan[last] * amount[last] * 90.0);
             // The dry mix advances piece by piece, so its buffer starts anew with each piece; that
             // is why the mix reads it without the start offset that the signal buffers need.
-            mDryMix.process(length);
-            const bool moving = mDryMix.isEasing();
+            // The piece in which the fade ends still counts as moving.
+            const bool moving = advanceGlide(mDryMix, length);
             QZVBiquad<double>::processPair(mChainLeft, mChainRight, mWet.getChannel(0) + start,
                                            mWet.getChannel(1) + start, length);
             for (uint32_t c = 0; c < 2; ++c)
@@ -599,10 +619,8 @@
     }
     else
     {
-        // mDryMix has moved on above.
-        const bool moving = mDryMix.isEasing();
-        if (!moving && mDryMix.mValue == 1.0 && mChainLeft.passesThroughAtRest() && mChainRight.passesThroughAtRest() &&
-            qzv::silence::enabled())
+        // mDryMix has moved on above, where mixMoving and dryOnly were set for this block.
+        if (dryOnly)
         {
             // A block shorter than D: the dry path through the buffer.
             for (uint32_t c = 0; c < 2; ++c)
@@ -617,7 +635,7 @@
             for (uint32_t c = 0; c < 2; ++c)
             {
                 double* wet = mWet.getChannel(c);
-                mix(io[c], wet, mDry.getChannel(c), mDryMix.mBuffer.data(), moving, mDryMix.mValue, n);
+                mix(io[c], wet, mDry.getChannel(c), mDryMix.mBuffer.data(), mixMoving, mDryMix.mValue, n);
             }
         }
     }
